The table that maps action codes to instruction kinds is written almost entirely in bare hex numbers. A reader needs the SWF action list beside it to see that 0x66 is StrictEquals, or which of 0x0A and 0x47 is Add2. A few codes have names, but the table does not use them, and the comment above those names describes the decoding passes instead. Please make the source say which action each mapped code is, and put the overview of the passes where a reader of the decoding will meet it. Decoding results must stay exactly as they are.

The table `k_kinds` decides which actions get an instruction kind of their own, and today it does so with raw numbers. A row such as `{0x66, action_program::EQUALS}` gives the result but not the action, so checking it means looking 0x66 up in the SWF format. The table has 23 rows, and where several codes share one kind the kind's name alone cannot tell them apart.

The sharing is where the bare numbers hurt most. 0x0E, 0x49 and 0x66 all map to `EQUALS`, and they are Equals, Equals2 and StrictEquals. 0x0A and 0x47 both map to `ADD`, and they are Add and Add2. The distinction matters further down, because the `JOIN_PUSHED` test compares `m_code` with `ACTION_ADD2`, and the comment beside it explains the choice by saying that 0x0A shares the kind `ADD`. That comment names one action by its number while the condition it explains names the other by its constant.

The anonymous enum already has names for five actions: Push, StoreRegister, Add2, If and Jump. The table writes those five as numbers too, so 0x96 appears once as `ACTION_PUSH` and once as a literal. The simplest cure is to extend the existing enum to the remaining 18 mapped actions and have each row use its constant. I list the constants in rising code order, so that a comparison with the format's own list is a single walk down the column.

I keep the `ACTION_` prefix, since it is what separates a code from a kind. `ACTION_ADD` is a byte in the movie, whereas `ADD` is an enumerator of `action_program`, and both sorts of name appear close together in the decoding code. An `enum class` would separate them more strictly, but `kind_of` takes an `int` and compares it with `m_code`, which comes from a byte, so a scoped enum would bring casts for no gain in clarity. Trailing comments beside the hex values would also name the actions, but they would leave two spellings of the same code that nothing ties together.

The comment above the enum needs a new home. It describes the four passes, the fallback to `GENERAL` and the way fusing leaves branch indexes valid, none of which concerns the constants beneath it. With a longer enum under it, it would mislead even more. I move it unchanged to just above the constructor, whose body calls `decode`, `resolve_branches`, `pair_instructions` and `fuse_instructions` in that order. The comment inside the constructor about why the order matters then reads as its continuation.

The enum gets a short comment of its own, and `LONG_ACTION_FIRST` gets one as well, because it is a boundary and not an action. Without that remark it could be taken for an action that someone forgot to give a row. The comment in `kind_of` now also says that the enum names just the actions that have a row, so the next person to add a mapping knows that a constant and a row go together. It still says that any other code becomes `GENERAL` and that `m_code` keeps the action's identity.

The language allows this without any cast. `m_code` in `kind_row` is a `uint8_t`, and brace initialisation rejects narrowing conversions, but a constant expression whose value fits is accepted. The largest constant is `ACTION_IF` at 0x9D, well under 255. The rows keep their present order, and each code occurs once, so the linear search in `kind_of` finds the same row after the same number of steps.

Two inputs show that the results hold. For code 0x66, `kind_of` today reaches the row `{0x66, action_program::EQUALS}` and returns `EQUALS`; afterwards it reaches `{ACTION_STRICT_EQUALS, action_program::EQUALS}`, whose constant is 0x66, and returns `EQUALS` again. For code 0x0D, which has no row now and gets none, the loop finishes and the result is `GENERAL` in both cases.

The one real risk is a slip in copying a number, because a wrong constant would compile cleanly and quietly send an action to another kind. I therefore check each constant against the literal it replaces, row by row. The close neighbours deserve the most care: 0x0E and 0x0F for Equals and Less, 0x47 to 0x49 for the second versions, and 0x66 and 0x67 for StrictEquals and Greater.

No caller has anything to adapt to, since the interpreter builds an `action_program` from a buffer and two positions and never meets these constants. If a test is wanted, it should decode a section with one action per mapped code, written as raw bytes, and compare `m_kind` and `m_code` of each instruction. The raw bytes matter there: a test built on the same names would agree with a wrong constant. Add and Add2 each after a push of a single text would be a useful pair as well, since the comment says that only Add2 may join.

@@ -5,6 +5,72 @@
 {
 namespace
 {
+// Action codes as the SWF format numbers them, in rising order; k_kinds gives each its kind.
+enum
+{
+	// No action itself: codes from this one on are followed by a length and a payload.
+	LONG_ACTION_FIRST = 0x80,
+
+	ACTION_ADD = 0x0A,
+	ACTION_SUBTRACT = 0x0B,
+	ACTION_MULTIPLY = 0x0C,
+	ACTION_EQUALS = 0x0E,
+	ACTION_LESS = 0x0F,
+	ACTION_NOT = 0x12,
+	ACTION_POP = 0x17,
+	ACTION_GET_VARIABLE = 0x1C,
+	ACTION_SET_VARIABLE = 0x1D,
+	ACTION_MODULO = 0x3F,
+	ACTION_ADD2 = 0x47,
+	ACTION_LESS2 = 0x48,
+	ACTION_EQUALS2 = 0x49,
+	ACTION_GET_MEMBER = 0x4E,
+	ACTION_SET_MEMBER = 0x4F,
+	ACTION_INCREMENT = 0x50,
+	ACTION_DECREMENT = 0x51,
+	ACTION_STRICT_EQUALS = 0x66,
+	ACTION_GREATER = 0x67,
+	ACTION_STORE_REGISTER = 0x87,
+	ACTION_PUSH = 0x96,
+	ACTION_JUMP = 0x99,
+	ACTION_IF = 0x9D
+};
+
+//! The actions whose common case the instruction loop runs itself. Add2, Less2 and the equalities share
+//! the number case of Add, Less and Equals.
+struct kind_row
+{
+	uint8_t m_code;
+	action_program::kind m_kind;
+};
+const kind_row k_kinds[] = {
+	{ACTION_ADD, action_program::ADD},                       {ACTION_ADD2, action_program::ADD},
+	{ACTION_SUBTRACT, action_program::SUBTRACT},             {ACTION_MULTIPLY, action_program::MULTIPLY},
+	{ACTION_LESS, action_program::LESS},                     {ACTION_LESS2, action_program::LESS},
+	{ACTION_GREATER, action_program::GREATER},               {ACTION_EQUALS, action_program::EQUALS},
+	{ACTION_EQUALS2, action_program::EQUALS},                {ACTION_STRICT_EQUALS, action_program::EQUALS},
+	{ACTION_INCREMENT, action_program::INCREMENT},           {ACTION_DECREMENT, action_program::DECREMENT},
+	{ACTION_POP, action_program::POP},                       {ACTION_PUSH, action_program::PUSH},
+	{ACTION_STORE_REGISTER, action_program::STORE_REGISTER}, {ACTION_IF, action_program::IF},
+	{ACTION_JUMP, action_program::JUMP},                     {ACTION_GET_VARIABLE, action_program::GET_VARIABLE},
+	{ACTION_SET_VARIABLE, action_program::SET_VARIABLE},     {ACTION_MODULO, action_program::MODULO},
+	{ACTION_NOT, action_program::NOT},                       {ACTION_GET_MEMBER, action_program::GET_MEMBER},
+	{ACTION_SET_MEMBER, action_program::SET_MEMBER},
+};
+
+action_program::kind kind_of(int code)
+{
+	// The enum names just the actions that have a row. Any other code, known or not, becomes
+	// GENERAL; the instruction's m_code still tells which action it was.
+	for (const kind_row& row : k_kinds)
+	{
+		if (row.m_code == code)
+			return row.m_kind;
+	}
+	return action_program::GENERAL;
+}
+} // namespace
+
 // Turns a range of action bytes into an array of instructions that ends with a STOP entry. The
 // constructor makes four passes over it: decoding the bytes, turning branch destinations into
 // array indexes, marking instructions that pair with their successor, and giving pushes a fused
@@ -12,47 +78,6 @@
 // GENERAL or its plain kind. Fusing rewrites only the first instruction of a shape and removes
 // nothing, so the indexes held by branches stay valid and a branch into the middle of a shape
 // still finds plain instructions.
-enum
-{
-	LONG_ACTION_FIRST = 0x80,
-	ACTION_PUSH = 0x96,
-	ACTION_STORE_REGISTER = 0x87,
-	ACTION_ADD2 = 0x47,
-	ACTION_IF = 0x9D,
-	ACTION_JUMP = 0x99
-};
-
-//! The actions whose common case the instruction loop runs itself. Add2, Less2 and the equalities share
-//! the number case of Add, Less and Equals.
-struct kind_row
-{
-	uint8_t m_code;
-	action_program::kind m_kind;
-};
-const kind_row k_kinds[] = {
-	{0x0A, action_program::ADD},       {0x47, action_program::ADD},       {0x0B, action_program::SUBTRACT},
-	{0x0C, action_program::MULTIPLY},  {0x0F, action_program::LESS},      {0x48, action_program::LESS},
-	{0x67, action_program::GREATER},   {0x0E, action_program::EQUALS},    {0x49, action_program::EQUALS},
-	{0x66, action_program::EQUALS},    {0x50, action_program::INCREMENT}, {0x51, action_program::DECREMENT},
-	{0x17, action_program::POP},       {0x96, action_program::PUSH},      {0x87, action_program::STORE_REGISTER},
-	{0x9D, action_program::IF},        {0x99, action_program::JUMP},      {0x1C, action_program::GET_VARIABLE},
-	{0x1D, action_program::SET_VARIABLE},  {0x3F, action_program::MODULO},    {0x12, action_program::NOT},
-	{0x4E, action_program::GET_MEMBER},    {0x4F, action_program::SET_MEMBER},
-};
-
-action_program::kind kind_of(int code)
-{
-	// A code without a row, known or not, becomes GENERAL; the instruction's m_code still tells
-	// which action it was.
-	for (const kind_row& row : k_kinds)
-	{
-		if (row.m_code == code)
-			return row.m_kind;
-	}
-	return action_program::GENERAL;
-}
-} // namespace
-
 action_program::action_program(const action_buffer& buffer, int start, int stop)
 {
 	// The order matters: a branch may fall back to GENERAL before pairs are sought, and fusing
@@ -237,7 +262,7 @@
 	}
 	const bool one_item = own == PUSH_REGISTER || own == PUSH_CONSTANT || own == PUSH_VALUE ||
 	                      (own == PUSH && ins->m_push->m_whole_count == 1);
-	// Tests the code, not the kind, because 0x0A shares the kind ADD but must not join. Register
+	// Tests the code, not the kind, because ACTION_ADD shares the kind ADD but must not join. Register
 	// and constant items leave m_value unset, so they pass the last test whatever they yield at
 	// run time.
 	if (one_item && ins[1].m_code == ACTION_ADD2 && !ins->m_push->m_items[0].m_value.is_number())
